The layout of a table with its caption is worked out separately in several functions. The caption-above-or-below order is repeated when text positions are assigned, when the parts are placed and when they are painted. The rules for HSpace and VSpace are repeated too, so height and placement can drift apart unnoticed. I want this arrangement stated once and followed by building, measuring, arranging, placing and painting. Ordinary pages must lay out and paint exactly as before. The one accepted difference is that table and caption positions beyond the layout's extent limit are clamped to it, like other positions.

A table item consists of up to four parts stacked from top to bottom: the VSpace above, the caption and the table in one order or the other, and the VSpace below. The present code never says this in one place. ArrangeTable knows it as a sum, PlaceItem knows it as a series of additions to y, and AddTable and Paint know it as a pair of conditions around the table's own call.

The order is the clearest repetition. AddTable tests `!below` before it builds the table and `below` after it. PlaceItem tests `item.caption && !item.captionBelow` and then `item.caption && item.captionBelow`, and Paint has the same two tests again. Nothing ties the three together. If someone changes one of them, the caption can be painted in one order while its text positions follow another, and the compiler will not object.

The spacing is repeated in a less visible way. `std::max(0, block.VSpace)` appears in ArrangeTable, where it is counted twice in the height, and again in PlaceItem, where it is added once to y. `std::max(0, HSpace)` appears in MeasureItems and in ArrangeTable. The height that ArrangeTable returns is only right if PlaceItem adds up the same parts, and today that agreement rests on the reader checking both functions side by side.

I want the order to be a single function. InReadingOrder takes the captionBelow flag and two steps, one for the caption and one for the table, and runs the caption's step first unless the caption is below. AddTable passes its two build steps to it, and Paint passes its two paint steps. The step for the caption keeps its own null check, because a table without a caption is common and the order function should know nothing about items.

The vertical geometry becomes StackTable, which returns the caption's top, the table's top and the full height, all counted from the item's top edge. It starts y at the VSpace, lets InReadingOrder visit the two parts, records y for each and advances it by that part's height, and finally adds the VSpace below. ArrangeTable takes the height from it and PlaceItem takes the two tops, so the height and the positions come from the same walk.

The obvious alternative is to store the two offsets in the item while arranging, so that placing would just read them. The Item struct is declared in the header, though, and making every item larger for the sake of tables is a poor trade when most cells hold a single one. Computing the stack again in PlaceItem costs a few additions per table, and paragraphs return before they reach it.

Another way would be a small class hierarchy with one type for paragraphs and one for tables. That would remove the `item.section` tests as well, but it would need objects with virtual calls in a list that is deliberately made of plain copyable items. The paragraph branches are also short and do not repeat any rule, so I leave them as they are.

StackTable reads the heights from `item.table->OuterHeight()` and `item.caption->Height()` instead of the values that the Arrange calls return. The table's Arrange is documented to return its outer height, and PlaceItem already relies on OuterHeight for a caption below, so both describe the same number. It does mean that StackTable is only valid after both parts are arranged. ArrangeTable therefore arranges the caption before it asks for the height, and the comment on StackTable says so.

The horizontal side needs less. SideSpace gives the non-negative HSpace to both MeasureItems and ArrangeTable. AlignOffset holds the choice between the table's own alignment and Justify, including the exception that an own alignment of Left leaves Justify in force. ArrangeTable first works out what HSpace leaves of the box, then offers that width to the table and takes the room beside it from the same value.

Take a box of width 500 and a centred table with HSpace 10, VSpace 5, outer width 300 and outer height 120, whose caption is 20 high and above. Suppose the item starts at y 40 in the document. Today the room is 180, the offset is 90 and x is 100, the height is 10 + 120 + 20 = 150, the caption goes to y 45 and the table to y 65. Under the new lines the width inside HSpace is 480, the room is again 180 and x is 100. The stack has captionTop 5, tableTop 25 and height 150, which gives the same 45 and 65.

With the caption below, the present code places the table at 45 and the caption at 45 + 120 = 165. The new stack has tableTop 5 and captionTop 125, so the positions are again 45 and 165, and the height is still 150. A box that is too narrow also behaves as before: with width 300 and the same table the room is -20, AlignOffset returns 0 and x is the bare HSpace of 10.

There is one difference at the far end of the range. Today `y += std::max(0, item.tableBlock->VSpace)` is not clamped, so a caption above, or a table with nothing above it, can get an origin past the limit that ClampExtent applies to the neighbouring sums. `item.x = hspace + offset` is not clamped either. In the new code these values pass through ClampExtent as well. For ordinary sizes no clamp takes effect, and I think it is more consistent for the whole item to obey one limit than to preserve the exception.

Several sums in PlaceItem and Extent have the same shape, a stored position plus a distance, widened and then clamped. StackTable's offsets are long long and are added in just this way, so I give that sum a short name, Shifted, and use it in both functions. In Extent the results are identical, because the operands and the clamp are the same. No declaration changes, since the helpers are local to this file and the member functions keep their signatures.

A test should pin the positions rather than the helpers. The useful cases are a caption above and a caption below with a non-zero VSpace, checking the item's height, the caption's Y and the table's place, and also that the next item starts exactly where this one ends. Negative HSpace and VSpace should behave as 0, and a table without a caption should sit at its VSpace whichever value captionBelow has. For the order, it is enough to check that the caption's paragraphs get lower text positions than the table's when it is above, and higher ones when it is below.

@@ -4,6 +4,8 @@
  * positions; Measure, Arrange, SetOrigin and Paint then run in that order for each layout pass.
  * All layout objects come from the TLayoutStore, and items hold only pointers into it and into the
  * parsed blocks.
+ * How a table, its caption and the space around them share an item is stated once, by the helpers
+ * at the top; building, measuring, arranging, placing and painting all follow them.
  */
 #include "htmlview/layout/content_layout.h"
 
@@ -19,6 +21,60 @@
 // Deeper nesting than the parser ever builds is not laid out at all, so a
 // hand-made tree cannot exhaust the stack.
 constexpr int kMaxLayoutDepth = 64;
+
+// The space a table keeps free on its left and right (HSpace), and above and below (VSpace). A
+// negative one counts as 0.
+long long SideSpace(const TTableBlock& block) { return std::max(0, block.HSpace); }
+long long EdgeSpace(const TTableBlock& block) { return std::max(0, block.VSpace); }
+
+// A position moved by a distance, clamped to the layout's extent.
+int Shifted(int origin, long long distance) { return ClampExtent(origin + distance); }
+
+// Runs the caption's step and the table's step in the order in which the two are read: the caption
+// goes first unless it is shown below.
+template <class CaptionStep, class TableStep>
+void InReadingOrder(bool captionBelow, CaptionStep captionStep, TableStep tableStep) {
+  if (!captionBelow) captionStep();
+  tableStep();
+  if (captionBelow) captionStep();
+}
+
+// Where the parts of a table item lie, counted from the item's top edge.
+struct TTableStack {
+  long long captionTop = 0;  // of no meaning without a caption
+  long long tableTop = 0;
+  long long height = 0;
+};
+
+// Stacks the caption and the table between the VSpace above and the VSpace below. Both must have
+// been arranged before.
+TTableStack StackTable(const TContentLayout::Item& item) {
+  const long long space = EdgeSpace(*item.tableBlock);
+  TTableStack stack;
+  long long y = space;
+  InReadingOrder(
+      item.captionBelow,
+      [&]() {
+        stack.captionTop = y;
+        if (item.caption) y += item.caption->Height();
+      },
+      [&]() {
+        stack.tableTop = y;
+        y += item.table->OuterHeight();
+      });
+  stack.height = y + space;
+  return stack;
+}
+
+// How far a table moves to the right when its box leaves this much room beside it. A table's own
+// alignment wins over the block's justification, except Left, which leaves Justify in force.
+long long AlignOffset(const TTableBlock& block, long long room) {
+  if (room <= 0) return 0;
+  const bool ownAlign = block.HasTableAlign && block.TableAlign != TTextAlign::Left;
+  const TTextAlign align = ownAlign ? block.TableAlign : block.Justify;
+  if (align == TTextAlign::Center) return room / 2;
+  return align == TTextAlign::Right ? room : 0;
+}
 
 }  // namespace
 
@@ -70,12 +126,12 @@
     item.caption = &store.NewContent();
     item.caption->Build(*caption, textBase, store, depth + 1);
   };
-  // Building the caption before the table gives its text the lower positions, matching the order
-  // in which captions above are read.
-  if (!below) buildCaption();
-  item.table = &store.NewTable(block.Table);
-  item.table->Build(textBase, store, depth + 1);
-  if (below) buildCaption();
+  auto buildTable = [&]() {
+    item.table = &store.NewTable(block.Table);
+    item.table->Build(textBase, store, depth + 1);
+  };
+  // Whichever is built first gets the lower text positions.
+  InReadingOrder(below, buildCaption, buildTable);
   items_.push_back(item);
 }
 
@@ -91,9 +147,8 @@
       mx = item.section->MaxWidth();
     } else {
       item.table->Measure(fonts);
-      // HSpace counts on both sides, and a negative one counts as 0: a table with min width 200
-      // and HSpace 5 needs 210.
-      const long long space = 2LL * std::max(0, item.tableBlock->HSpace);
+      // HSpace counts on both sides: a table with min width 200 and HSpace 5 needs 210.
+      const long long space = 2 * SideSpace(*item.tableBlock);
       mn = ClampExtent(item.table->MinWidth() + space);
       mx = ClampExtent(item.table->MaxWidth() + space);
       if (item.caption) {
@@ -124,52 +179,38 @@
 
 int TContentLayout::ArrangeTable(Item& item, int width) const {
   const TTableBlock& block = *item.tableBlock;
-  const int hspace = std::max(0, block.HSpace);
-  const int vspace = std::max(0, block.VSpace);
-  const int tableHeight = item.table->Arrange(ClampExtent(static_cast<long long>(width) - 2LL * hspace));
+  const long long side = SideSpace(block);
+  // What HSpace leaves of the box, for the table and the room beside it.
+  const long long inner = width - 2 * side;
+  item.table->Arrange(ClampExtent(inner));
   const int outer = item.table->OuterWidth();
   // With width 500, HSpace 10 and outer width 300, room is 180: a centred table gets offset 90 and
   // x 100, a right-aligned one offset 180.
-  const int room = width - 2 * hspace - outer;
-  TTextAlign align = block.Justify;
-  // A table's own alignment wins over the block's justification, except Left, which leaves Justify
-  // in force.
-  if (block.HasTableAlign && block.TableAlign != TTextAlign::Left) align = block.TableAlign;
-  int offset = 0;
-  if (room > 0 && align == TTextAlign::Center) offset = room / 2;
-  if (room > 0 && align == TTextAlign::Right) offset = room;
-  item.x = hspace + offset;
+  const long long room = inner - outer;
+  item.x = ClampExtent(side + AlignOffset(block, room));
   // The caption is wrapped to the table's outer width, not to the box width.
-  const int captionHeight = item.caption ? item.caption->Arrange(outer) : 0;
-  // VSpace is added above and below, with the caption's height.
-  return ClampExtent(2LL * vspace + tableHeight + captionHeight);
+  if (item.caption) item.caption->Arrange(outer);
+  return ClampExtent(StackTable(item).height);
 }
 
 void TContentLayout::PlaceItem(const Item& item) const {
-  const int x = ClampExtent(static_cast<long long>(x_) + item.x);
-  int y = ClampExtent(static_cast<long long>(y_) + item.y);
+  const int x = Shifted(x_, item.x);
+  const int y = Shifted(y_, item.y);
   if (item.section) {
     item.section->SetOrigin(x, y);
     return;
   }
-  // A caption above pushes the table down by its height; one below starts at the table's bottom
-  // edge.
-  y += std::max(0, item.tableBlock->VSpace);
-  if (item.caption && !item.captionBelow) {
-    item.caption->SetOrigin(x, y);
-    y = ClampExtent(static_cast<long long>(y) + item.caption->Height());
-  }
-  item.table->SetOrigin(x, y);
-  if (item.caption && item.captionBelow) {
-    item.caption->SetOrigin(x, ClampExtent(static_cast<long long>(y) + item.table->OuterHeight()));
-  }
+  // The same stack gave the item its height, so the parts fill it exactly.
+  const TTableStack stack = StackTable(item);
+  if (item.caption) item.caption->SetOrigin(x, Shifted(y, stack.captionTop));
+  item.table->SetOrigin(x, Shifted(y, stack.tableTop));
 }
 
 int TContentLayout::Extent() const {
   int extent = 0;
   for (const Item& item : items_) {
-    int right = item.section ? item.section->Extent() : ClampExtent(static_cast<long long>(item.x) + item.table->OuterWidth());
-    if (item.caption) right = std::max(right, ClampExtent(static_cast<long long>(item.x) + item.caption->Extent()));
+    int right = item.section ? item.section->Extent() : Shifted(item.x, item.table->OuterWidth());
+    if (item.caption) right = std::max(right, Shifted(item.x, item.caption->Extent()));
     extent = std::max(extent, right);
   }
   return extent;
@@ -194,9 +235,12 @@
       item.section->Paint(state);
       continue;
     }
-    if (item.caption && !item.captionBelow) item.caption->Paint(state);
-    item.table->Paint(state);
-    if (item.caption && item.captionBelow) item.caption->Paint(state);
+    InReadingOrder(
+        item.captionBelow,
+        [&]() {
+          if (item.caption) item.caption->Paint(state);
+        },
+        [&]() { item.table->Paint(state); });
   }
 }
 
